In the restrictor length tests, the cases with no possible length can pass without anything being calculated. Once one row leaves NaN in the length, the following rows find it already there. Each row of that test and of the closed-form test should start from its own inputs and no earlier length. The no-length cases should also check that the quantities computed from the length are NaN, and cover a missing bore and a negative flow at a head pressure, and zero flow at a wanted velocity. The highest reachable velocity behind an atmospheric column needs checking closely from both sides.

The weak point is LengthsNoRestrictorHasAreLeftNaN. Its loop sets outlet pressure, flow, bore, regulation and the three candidate quantities for every row, calls calc_restrictor_length and then asks only whether lengths[s] is NaN. It never puts the length itself back to a number. The expected outcome of every row is NaN, so after the first row the answer to the second row is already in the slot before the calculation starts.

Take the "no bore" row, with u of 0 and a wanted velocity of 100. Suppose calc_restrictor_length returned at once for a bore of 0 and wrote nothing. Under the present lines lengths[s] still holds the NaN of the "negative flow" row, so std::isnan is true and the row passes. With the length set to 0 just before the call, the same fault leaves 0 behind, std::isnan(0) is false and the row fails as it should. Only the first row is a genuine check today.

I use 0 as the starting value because it is finite, it is what the fixture gives the slot's length in SetUp, and no row expects it. An alternative is to run each row on a freshly started engine, but that is a heavy way to clear one field. Reordering the rows, or mixing rows with a finite length between them, would also hide the dependence instead of removing it.

The second weakness is what is looked at. The contract of calc_restrictor_length says that where no restrictor has the wanted length, the length is left NaN and so are the quantities computed from it. The test checks the length alone, so a plausible-looking head pressure or hold-up time beside a NaN length would go unnoticed. I put this into a fixture helper, check_no_length, which takes the wanted quantity and checks gauge_pi, linear_initial and tdf_initial except the one that was given. The loop already sets all three to finite numbers (181.23, 100 and 0.1, or the row's value), so a leftover cannot pass there, apart from the NaN hold-up time that a row gives on purpose, and that one is the wanted quantity and is skipped.

I leave flow_initial out of the helper. It is an input of this calculation, and at a held pressure it is also something the flow model may recompute. Whether it stays at the given value or turns NaN when there is no length is not something the contract spells out, so I do not want the test to settle it by accident.

The rows also combine the bad inputs with the wanted quantities rather thinly. A negative flow is tried only with a hold-up time, a missing bore only with a velocity, and zero flow only with a head pressure. The head-pressure road is a closed form with d⁴ above the fraction and the flow below it, so without a guard a flow of -1 gives a negative length and a bore of 0 gives a length of 0, and neither is NaN. Those two combinations deserve rows of their own, and so does zero flow with a wanted velocity, where the length comes from a search instead.

The "velocity beyond reach" row asks for 1e6 cm/s, which is so far out that a badly wrong limit would still reject it. The true limit can be worked out by hand. As the restrictor gets shorter, the inlet pressure approaches the outlet pressure. With an outlet at 101.325 kPa and an oven at room temperature, the gas then has its reference volume along the whole tube, so the velocity approaches the flow divided by the cross-section. For 1.4 mL/min through 0.1 mm that is 1.4 / 60 / (π/4 · 0.01²), or about 297.1 cm/s.

So I add a test that asks for 0.99 and 1.01 of that limit, about 294.1 and 300.1 cm/s. A limit misplaced at 1000 cm/s passes the present row, but fails at 300.1. The lower value must give a real length, and I send it through check_flow_model_at_found_length so that the velocity really comes back from it. The upper value must give no length, through the new helper. I stay one per cent away on each side, because closer to the limit the length shrinks towards 0 and the test would measure rounding in the search rather than the position of the limit. The 1e6 row stays as it is.

ClosedFormOfPressureAndFlow has a milder form of the same dependence. Its expected value is written with a flow of 1.4, but the loop never sets flow_initial, so later rows use whatever the flow model wrote back after the row before. The length is not cleared either. Its rows expect different lengths, so a stale length would be caught there, but setting both makes every row calculate exactly what its formula says.

The expectations rest on the documented behaviour of calc_restrictor_length and on the flow equations, and the existing checks and tolerances stay. The engine needs no change for this. What still has to be confirmed by running the tests is that the flow model carries a NaN length through to all three quantities, which its formulas probably ensure, since each of them uses the length.

@@ -26,6 +26,19 @@
     }
     void TearDown() override { shutdown_engine(); }
     static common_stuff& cs() { return *engine_state; }
+
+    // No restrictor has the wanted quantity: the length is NaN, and so are the pressure, velocity and
+    // hold-up time computed from it; the wanted one is an input and is not looked at.
+    static void check_no_length(int wanted) {
+        const int s = restrictor_slot;
+        EXPECT_TRUE(std::isnan(cs().lengths[s])) << "length " << cs().lengths[s];
+        if (wanted > 2)
+            EXPECT_TRUE(std::isnan(cs().gauge_pi[s])) << "head pressure " << cs().gauge_pi[s];
+        if (wanted != 3)
+            EXPECT_TRUE(std::isnan(cs().linear_initial[s])) << "velocity " << cs().linear_initial[s];
+        if (wanted != 4)
+            EXPECT_TRUE(std::isnan(cs().tdf_initial[s])) << "hold-up time " << cs().tdf_initial[s];
+    }
 
     // The flow model at the found length with the flow held: the quantities it gives.
     static void check_flow_model_at_found_length(double gauge, double velocity, double hold_up) {
@@ -118,12 +131,39 @@
         SCOPED_TRACE(r.pi_kPa);
         cs().gauge_pi[restrictor_slot] = r.gauge_kPa;
         cs().po[restrictor_slot] = r.po_kPa;
+        // The flow model writes the flow back: each row starts from the flow of the formula below.
+        cs().flow_initial[restrictor_slot] = 1.4;
+        cs().lengths[restrictor_slot] = 0;
         calc_restrictor_length();
         const double squared_drop = (r.pi_kPa - r.po_kPa) * (r.pi_kPa + r.po_kPa);
         const double expected =
             std::numbers::pi * std::pow(0.1, 4) * squared_drop * 6e4 / (256 * eta * 1.4 * 101.325);
         EXPECT_NEAR(cs().lengths[restrictor_slot], expected, 1e-9 * expected);
         EXPECT_EQ(cs().gauge_pi[restrictor_slot], r.gauge_kPa);
+    }
+}
+
+// Behind an atmospheric column at room temperature the gas is fastest in a restrictor of hardly any
+// length: it has its reference volume all along, so the velocity is the flow over the cross-section.
+TEST_F(RestrictorLength, VelocityLimitBehindAnAtmosphericColumn) {
+    const int s = restrictor_slot;
+    const double bore_cm = 0.01;
+    const double limit_cm_s = 1.4 / 60 / (std::numbers::pi / 4 * bore_cm * bore_cm);
+    cs().po[s] = 101.325;
+    cs().type_regulation[s] = 3;
+    for (double share : {0.99, 1.01}) {
+        SCOPED_TRACE(share);
+        const double wanted = share * limit_cm_s;
+        cs().flow_initial[s] = 1.4;
+        cs().gauge_pi[s] = 181.23;
+        cs().linear_initial[s] = wanted;
+        cs().tdf_initial[s] = 0.1;
+        cs().lengths[s] = 0;
+        calc_restrictor_length();
+        if (share < 1)
+            check_flow_model_at_found_length(cs().gauge_pi[s], wanted, cs().tdf_initial[s]);
+        else
+            check_no_length(3);
     }
 }
 
@@ -141,6 +181,10 @@
         {"no flow", 0, 0, 0.1, 1, 181.23},
         {"negative flow", 0, -1, 0.1, 4, 0.1},
         {"no bore", 0, 1.4, 0, 3, 100},
+        // The closed form alone would give a negative length and a length of 0 here.
+        {"negative flow at a head pressure", 0, -1, 0.1, 1, 181.23},
+        {"no bore at a head pressure", 0, 1.4, 0, 1, 181.23},
+        {"no flow at a velocity", 0, 0, 0.1, 3, 100},
         {"NaN hold-up time", 0, 1.4, 0.1, 4, std::nan("")},
     };
     for (const auto& r : rows) {
@@ -148,12 +192,14 @@
         cs().po[s] = r.po_kPa;
         cs().flow_initial[s] = r.flow;
         cs().u[s] = r.u_mm;
+        // The row before left NaN here, which would pass for this row's result.
+        cs().lengths[s] = 0;
         cs().type_regulation[s] = r.wanted;
         cs().gauge_pi[s] = 181.23;
         cs().linear_initial[s] = r.wanted == 3 ? r.value : 100;
         cs().tdf_initial[s] = r.wanted == 4 ? r.value : 0.1;
         calc_restrictor_length();
-        EXPECT_TRUE(std::isnan(cs().lengths[s]));
+        check_no_length(r.wanted);
     }
 }
 
